The tests for event link selection check scores, context and the final choice, but never `isKnownMeetingLink`. Its contract says that a web link counts when its text names a meeting host, also after percent-decoding, so that a meeting link carried by another link is recognised. A regression there would go unnoticed. Please cover it: direct meeting links, links carried in the path or query of another link, escaped or not, ordinary pages that must stay unknown, a host without the path it needs, campaign parameters, and every entry of `meetingHosts()`. Existing checks stay as strict as they are.

The scoring rows check what `linkScore` returns, and the tests around them check `selectEventLink`, `linkLine` and the two meeting tables. `isKnownMeetingLink` is public in the same header, yet this test file never calls it. If it stopped decoding, or matched too much, every check here would still pass.

The header gives me a contract to test against. A web link counts when its text names a meeting host, and the text is also tried percent-decoded, so that a link wrapped in another link's query counts. The entries of `meetingHosts()` are lower-case host names matched as substrings. I take my expectations from those statements and from the scores already fixed here, not from a guess about the implementation.

The scoring table is the best place to start, because its rows already separate links with a meeting host from links without one. The host part of a score is evidently 120: the rows for meeting links spell it out as `120 + 60 + 35`, or as 120 alone for the 8x8 link. I can therefore give each row a boolean that says whether the link is a known meeting link, and the existing sums justify each value.

Two rows show the difference well. The Zoom link that goes straight from the host to `?pwd=1` scores 60, which is the keyword without the host, so it must be unknown. The one with the path `/j/1` scores 215 and must be known. Today the loop compares only 60 and 215 with `linkScore`. With the new column it also expects false for the first link and true for the second.

The row with `unsubscribe=1` in its query is worth keeping in mind. Its score drops by 80 to 135, but the link still names a meeting host, so the expected answer is true. That pins down that being known depends on the host and is not a threshold on the score. In the other direction, the page whose path is `/meeting` scores 35 and must be unknown, because a keyword is not a host.

For the wrapped form I want one small helper next to `url`, which percent-escapes a whole link and puts it into the query of a neutral page. With `wrapped`, the loop over the scoring rows can ask the same question twice: once for the link itself and once for the link inside another one. The expected answer is the same both times, since the wrapping page names no meeting service. The alternative is to write an escaped twin for each row by hand, which is hard to read and easy to get wrong.

Escaping matters because it hides exactly the character that some entries depend on. After `QUrl::toPercentEncoding`, the slash behind the host becomes `%2F`, so a slash-terminated entry is absent from the raw text and appears only after decoding. The wrapped `/j/1` link is thus a real test of the decoding step. The wrapped `?pwd=1` link has no slash behind its host in either form, so it has to stay unknown.

A helper that always produces the same shape is not enough, though. A separate test should combine several wrapping prefixes with several meeting links: a plain query, a query with another parameter in front, a path, and a page whose own path contains an escaped accent. Each combination is tried unescaped and escaped. Each prefix is first checked alone and must be unknown; otherwise a true answer for the combination would prove nothing.

Some cases do not fit that grid, so they get a table of their own. They are an upper-case scheme and host, lower-case hex digits in the escapes, a further parameter after the wrapped link, and several links that must be unknown. Among the latter are a wrapped host with no path, both unescaped and escaped, a wrapped ordinary page about a meeting, and a page whose path is merely the word zoom. For the upper-case case I keep the path in lower case, because `QUrl` normalises the scheme and host itself, and the check then relies on nothing more.

The table test currently fixes the sizes at 15 and 13 and requires each host to be lower case. That does not show that an entry is ever matched: a misspelt comparison could ignore one of them. I extend the same loop so that each entry is put into a query and must be recognised, first unescaped and then escaped. I place the entry in a query instead of using it as the host of a new URL, since an entry might not form a valid host by itself, whereas any substring of this kind is valid in a query.

The first test, where the Teams link beats the footer link, is a natural place for a direct pair of checks. The footer link scores 5 there, although the words around it contribute 25 and 60 to its score. The meeting link scores 240. `isKnownMeetingLink` takes no text, so the surrounding words cannot help the footer link, and it must be unknown both alone and wrapped. The Teams link must be known in both forms.

Campaign parameters deserve one more case. The existing lines show that `utm_campaign=newsletter` leaves an ordinary page at 0, while a newsletter path costs 80. A meeting link with the same parameter should therefore keep its full 215, and it should be known directly and wrapped. Nothing here combines the two rules at present, although an invitation sent through a mailing tool probably looks just like that.

I deliberately leave some questions out. I add no expectation for the score of a wrapped link, because the header promises decoding for `isKnownMeetingLink` and says nothing of the kind about `linkScore`. I also avoid links escaped twice, since the contract does not say how often the text is decoded. For meeting paths I stay with forms whose scores already include the 120, because I cannot derive from these checks whether other paths on the same host match an entry.

The existing expectations keep their values: the scoring rows only gain a column, and the loop still compares every score with the same message. Failure messages for the new table and loop checks carry the link or the host entry, so that a failing row can be found without a debugger. No new include is needed, because `QUrl::toPercentEncoding` belongs to a class that the file already uses. What remains to be checked is a run against the implementation; if one of these checks failed, I would read it as a departure from the documented contract first.

@@ -8,6 +8,12 @@
 namespace {
 
 QUrl url(const char* text) { return QUrl(QString::fromUtf8(text)); }
+
+// A page of no meeting service that carries the link in its query, percent-escaped as a whole.
+QUrl wrapped(const QUrl& link) {
+  const QByteArray escaped = QUrl::toPercentEncoding(link.toString());
+  return QUrl(QStringLiteral("https://example.com/a?url=") + QString::fromLatin1(escaped));
+}
 
 TEST(EventLinkSelectionTest, MeetingLinkBeatsFooterLinkShownFirst) {
   const QString text = QStringLiteral(
@@ -17,6 +23,11 @@
   const QList<QUrl> links{url("https://news.example.com/v/1"), url("https://teams.microsoft.com/l/meetup-join/abc")};
   EXPECT_EQ(linkScore(links[0], text), 60 + 25 - 80);  // "teams" and "meeting" are within 300 characters
   EXPECT_EQ(linkScore(links[1], text), 120 + 60 + 35 + 25);
+  // The words around the footer link do not make it a meeting link.
+  EXPECT_FALSE(isKnownMeetingLink(links[0]));
+  EXPECT_FALSE(isKnownMeetingLink(wrapped(links[0])));
+  EXPECT_TRUE(isKnownMeetingLink(links[1]));
+  EXPECT_TRUE(isKnownMeetingLink(wrapped(links[1])));
   EXPECT_EQ(selectEventLink(links, text), links[1]);
 }
 
@@ -25,26 +36,30 @@
     const char* link;
     const char* text;
     int score;
+    bool known;  // the link names a meeting host, whatever it scores
   };
   const Case cases[] = {
       // A meeting host that carries a footer word in its query still loses 80.
-      {"https://zoom.us/j/1?unsubscribe=1", "", 120 + 60 + 35 - 80},
+      {"https://zoom.us/j/1?unsubscribe=1", "", 120 + 60 + 35 - 80, true},
       // Slash-terminated entries need a path after the host; the keyword still counts.
-      {"https://acme.zoom.us?pwd=1", "", 60},
-      {"https://acme.zoom.us/j/1", "", 120 + 60 + 35},
+      {"https://acme.zoom.us?pwd=1", "", 60, false},
+      {"https://acme.zoom.us/j/1", "", 120 + 60 + 35, true},
       // The government Zoom and 8x8 hosts.
-      {"https://zoomgov.com/j/9", "", 120 + 60 + 35},
-      {"https://8x8.vc/company/room", "", 120},
+      {"https://zoomgov.com/j/9", "", 120 + 60 + 35, true},
+      {"https://8x8.vc/company/room", "", 120, true},
       // Context reaches 300 characters, the footer line only its own line.
-      {"https://example.com/a", "join us\nhttps://example.com/a\nunsubscribe", 25},
-      {"https://example.com/a", "https://example.com/a unsubscribe", -80},
+      {"https://example.com/a", "join us\nhttps://example.com/a\nunsubscribe", 25, false},
+      {"https://example.com/a", "https://example.com/a unsubscribe", -80, false},
       // A carriage return before a line feed does not end the line.
-      {"https://example.com/a", "https://example.com/a\r\nunsubscribe", -80},
+      {"https://example.com/a", "https://example.com/a\r\nunsubscribe", -80, false},
       // A link that does not occur in the text has no context.
-      {"https://example.com/meeting", "join the meeting at example.com/meeting", 35},
+      {"https://example.com/meeting", "join the meeting at example.com/meeting", 35, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linkScore(url(c.link), QString::fromUtf8(c.text)), c.score) << c.link << " in " << c.text;
+    const QUrl link = url(c.link);
+    EXPECT_EQ(linkScore(link, QString::fromUtf8(c.text)), c.score) << c.link << " in " << c.text;
+    EXPECT_EQ(isKnownMeetingLink(link), c.known) << c.link;
+    EXPECT_EQ(isKnownMeetingLink(wrapped(link)), c.known) << c.link << " wrapped";
   }
 }
 
@@ -68,6 +83,49 @@
   const QString text = QString::fromUtf8("Join us: https://example.com/caf\u00e9\nfooter");
   EXPECT_EQ(linkLine(link, text), QString::fromUtf8("join us: https://example.com/caf\u00e9"));
   EXPECT_EQ(linkScore(link, text), 25);
+}
+
+// A wrapping link may carry the meeting link in its path or its query, escaped or not.
+TEST(EventLinkSelectionTest, KnowsMeetingLinksInsideOtherLinks) {
+  const QList<QUrl> meetings{url("https://acme.zoom.us/j/1"), url("https://zoomgov.com/j/9"),
+                             url("https://8x8.vc/company/room")};
+  const char* const wrappers[] = {
+      "https://example.com/a?url=",
+      "https://example.com/a?utm_medium=email&url=",
+      "https://example.com/a/",
+      "https://example.com/caf%C3%A9?url=",
+  };
+  for (const char* wrapper : wrappers) {
+    const QString prefix = QString::fromUtf8(wrapper);
+    EXPECT_FALSE(isKnownMeetingLink(QUrl(prefix))) << wrapper;
+    for (const QUrl& meeting : meetings) {
+      const QString plain = prefix + meeting.toString();
+      const QString escaped = prefix + QString::fromLatin1(QUrl::toPercentEncoding(meeting.toString()));
+      EXPECT_TRUE(isKnownMeetingLink(QUrl(plain))) << plain.toStdString();
+      EXPECT_TRUE(isKnownMeetingLink(QUrl(escaped))) << escaped.toStdString();
+    }
+  }
+}
+
+TEST(EventLinkSelectionTest, KnownMeetingLinksNameAMeetingHost) {
+  struct Case {
+    const char* link;
+    bool known;
+  };
+  const Case cases[] = {
+      // The case of the scheme, the host and the hex digits does not matter.
+      {"HTTPS://ACME.ZOOM.US/j/1", true},
+      {"https://example.com/a?url=https%3a%2f%2facme.zoom.us%2fj%2f1", true},
+      // Parameters of the wrapping link may follow.
+      {"https://example.com/a?url=https%3A%2F%2Facme.zoom.us%2Fj%2F1&utm_medium=email", true},
+      // A wrapped host needs its path too.
+      {"https://example.com/a?url=https://acme.zoom.us", false},
+      {"https://example.com/a?url=https%3A%2F%2Facme.zoom.us", false},
+      // Meeting words alone name no host.
+      {"https://example.com/a?url=https%3A%2F%2Fexample.com%2Fmeeting", false},
+      {"https://example.com/zoom", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isKnownMeetingLink(url(c.link)), c.known) << c.link;
 }
 
 TEST(EventLinkSelectionTest, EqualScoresKeepTheEarlierLink) {
@@ -89,7 +147,13 @@
 TEST(EventLinkSelectionTest, MeetingTablesHaveTheirFixedSizes) {
   EXPECT_EQ(meetingHosts().size(), 15);
   EXPECT_EQ(meetingKeywords().size(), 13);
-  for (const QString& host : meetingHosts()) EXPECT_EQ(host, host.toLower());
+  for (const QString& host : meetingHosts()) {
+    EXPECT_EQ(host, host.toLower());
+    // Entries are matched as substrings, so each one counts inside a query.
+    const QUrl link(QStringLiteral("https://example.com/a?url=https://") + host);
+    EXPECT_TRUE(isKnownMeetingLink(link)) << host.toStdString();
+    EXPECT_TRUE(isKnownMeetingLink(wrapped(link))) << host.toStdString() << " wrapped";
+  }
 }
 
 }  // namespace
@@ -162,6 +226,11 @@
   EXPECT_EQ(selectEventLink(links, text), links[1]);
   EXPECT_EQ(linkScore(url("https://example.com/a?utm_campaign=newsletter"), QString()), 0);
   EXPECT_EQ(linkScore(url("https://example.com/newsletter?utm_campaign=x"), QString()), -80);
+  // A meeting link sent by a campaign keeps its full score and stays a known one.
+  const QUrl meeting = url("https://acme.zoom.us/j/1?utm_campaign=newsletter");
+  EXPECT_EQ(linkScore(meeting, QString()), 120 + 60 + 35);
+  EXPECT_TRUE(isKnownMeetingLink(meeting));
+  EXPECT_TRUE(isKnownMeetingLink(wrapped(meeting)));
 }
 
 TEST(EventLinkSelectionTest, SenderAndRecipientAddressesAreNotTheLink) {
